While Convert Case works through all records or the filtered ones, the window shows only a bar with a percentage. On a large address file the user cannot tell how many records have been dealt with, how many there are, or how long the rest will take. This matters because the conversion cannot be undone, and Cancel leaves the records converted so far as they are. During such a run, show the record count reached and the total. Once there is enough to go on, also show a rough time left, which must not grow while the Cancel question waits for an answer. Converting only the current record should look as it does today.

The progress callback in convert() receives a BulkProgress and uses one member of it, percent, for the bar. The same struct also carries done and total, and both are dropped. The window therefore already has the figures the user wants at the moment it repaints, and nothing new has to be asked of CaseConversion.

The shared window frame also has a place for the text. buildBulkWindowFrame takes a status text, and an empty one leaves the status line out, which is why this window has none: the constructor passes QString(). If I pass a real text, frame_.status becomes a label that starts hidden, just as the bar does. I prefer that to creating a QLabel of my own in the constructor, because the frame already lays out the status line with the bar for the bulk tools. I also considered putting the count into the bar's format string, but a count plus a time estimate is long for a bar, and the percentage would have to share the space.

The initial text is "Choosing records...". That is what a run does first, since CaseConversion selects its records before it writes any. It will probably be painted rarely, because the first events are pumped in the first callback, and by then the text has been replaced. It still has to be non-empty for the label to exist, and it should be true if it does appear.

The count itself is simple: "Record 12000 of 48000". I avoid the word "converted" because done tells how many records the run has passed, and I would have to check whether a record whose text was already in the right case counts as converted in CaseResult. The wording also avoids a plural problem when a filter matches a single record.

The time left needs more care. The obvious version starts a timer before run() and scales its elapsed time by the remaining share. That is wrong in two ways. First, the time before the first report includes choosing the records, which is a sequential read and has nothing to do with the speed of converting. Second, the callback calls QCoreApplication::processEvents(), and the Cancel question opens inside that call. While the question is open the conversion stands still, but a plain timer keeps running, so the estimate would swell by however long the user thinks.

So I measure only the stretches between callbacks. A small TimeLeft helper is paused on entering the callback and resumed on leaving it. At the first report its timer is not yet valid, so it only notes the count at which measuring begins. At each later report it adds the time since the previous callback ended. The time spent setting the bar, painting and answering questions is left out. Leaving out painting makes the estimate slightly low, but the bulk tools report only when the whole percent changes, so that should be a small share of a long run.

Take a run over 48000 records whose first report comes at record 1, and suppose that 60000 ms of measured work have passed when record 12000 is reported. Today the bar goes to 25 percent and nothing else is said. With the change, 11999 records took 60000 ms and 36000 remain, which gives 180015 ms, so the line reads "Record 12000 of 48000, about 3 minutes left". If the user had left the Cancel question open for five minutes in between, the text would be the same. A plain timer would have counted 360000 ms and announced about 18 minutes.

A run over 3 records shows the other end. Its reports give "Record 1 of 3", "Record 2 of 3" and "Record 3 of 3", with no estimate, because the measured work stays below the two seconds I require first. Without that threshold the first few reports would extrapolate from a handful of milliseconds and the text would jump about. The last report of a completed run never carries an estimate, since done has reached total. An estimate under a minute reads "less than a minute left", and longer ones are rounded to the nearest minute, with one minute spelled out so that the grammar holds.

The arithmetic is done in qint64, so the product of milliseconds and a 32-bit record count has ample room. The division is by the records counted since the first report, and the helper returns nothing when that number is zero. An empty selection probably produces no report at all, in which case the line keeps its initial text until the window closes.

Visibility follows the existing rule for the bar. For CaseScope::CurrentRecord neither the bar nor the line is shown, because one record is done at once. The callback may still set text on the hidden label, which is harmless. After the run both are hidden together, and since that happens after the catch block, an error takes the same path. The messages keep their texts, result_ is assigned as before, and the dialog is still accepted at the end.

The header does not need a new member for this. The helper is only meaningful during one run, so it is a local in convert() that the callback captures by reference, and it outlives run(). It goes with the text function into an unnamed namespace. The file's opening comment describes what the callback does for the bar, so it should mention the status line and what its estimate leaves out.

A test should convert a small table with All Records and check that the label's text ends as "Record N of N" for N chosen records, with no time appended. A second one should check that a current-record run keeps the label hidden. The estimate depends on a real clock, so I would not pin its minutes through the window; the arithmetic above is better verified by reading it.

@@ -1,22 +1,28 @@
 /*
  * The Convert Case dialog gathers the ticked fields, a CaseMode and a CaseScope from its widgets
  * and asks for confirmation. It then runs one CaseConversion synchronously inside convert(),
- * pumping events from the progress callback so the bar moves and Cancel stays reachable. running_
- * is non-null only during that run, and reject() uses it to turn Cancel into a cancel request
- * instead of closing. When convert() runs a conversion, the dialog is accepted afterwards whatever
- * the outcome.
+ * pumping events from the progress callback so the bar moves and Cancel stays reachable. A run
+ * over more than the current record also shows a status line with the record reached, the total
+ * and, after a while, the time left; that estimate leaves out the time spent in the callback.
+ * running_ is non-null only during that run, and reject() uses it to turn Cancel into a cancel
+ * request instead of closing. When convert() runs a conversion, the dialog is accepted afterwards
+ * whatever the outcome.
  */
 #include "maintenance/bulk/case_convert_window.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 
 #include "core/data_root.h"
 #include "core/dialog_placement.h"
@@ -29,6 +35,53 @@
 #include "maintenance/bulk/bulk_window_frame.h"
 
 namespace vm {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+// An estimate from less work than this would jump about.
+constexpr qint64 kMinWorkMs = 2000;
+
+// Estimates the rest of a run from the time between its progress reports. The choice of the
+// records, before the first report, does not count, nor does the time spent in the reports
+// themselves, where the Cancel question may wait for its answer.
+class TimeLeft {
+public:
+    // At the start of a report.
+    void pause(std::uint32_t done) {
+        if (timer_.isValid()) {
+            workedMs_ += timer_.elapsed();
+        } else {
+            firstDone_ = done;
+        }
+        done_ = done;
+    }
+    // At the end of a report.
+    void resume() { timer_.start(); }
+    // Milliseconds left; nothing while it is too early to tell or when no record is left.
+    std::optional<qint64> ms(std::uint32_t total) const {
+        const std::uint32_t counted = done_ - firstDone_;
+        if (workedMs_ < kMinWorkMs || counted == 0 || done_ >= total) return std::nullopt;
+        return workedMs_ * (total - done_) / counted;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 workedMs_ = 0;
+    std::uint32_t firstDone_ = 0;
+    std::uint32_t done_ = 0;
+};
+
+QString runStatusText(const BulkProgress& p, std::optional<qint64> msLeft) {
+    const QString text = QStringLiteral("Record %1 of %2").arg(p.done).arg(p.total);
+    if (!msLeft) return text;
+    if (*msLeft < kMinuteMs) return text + QStringLiteral(", less than a minute left");
+    const qint64 minutes = (*msLeft + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return text + QStringLiteral(", about a minute left");
+    return text + QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+}  // namespace
 
 TConvertToUpper::TConvertToUpper(xbase::Table& table, bool mainFiltered, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -87,8 +140,8 @@
     right->addWidget(records);
     optionsLayout->addLayout(right);
 
-    frame_ = buildBulkWindowFrame(this, options_, QString(), QStringLiteral("Convert"),
-                                  "ConvertButton", kHelpTopic);
+    frame_ = buildBulkWindowFrame(this, options_, QStringLiteral("Choosing records..."),
+                                  QStringLiteral("Convert"), "ConvertButton", kHelpTopic);
     connect(frame_.action, &QPushButton::clicked, this, &TConvertToUpper::convert);
     installWhatsThis(this,
                      {{"ConvertButton", "Click here to convert the checked fields now"},
@@ -137,15 +190,22 @@
     frame_.whatsThis->hide();
     options_->hide();
     frame_.action->setEnabled(false);
-    // A single current record needs no progress bar.
-    if (scope() != CaseScope::CurrentRecord) frame_.progress->show();
+    // A single current record needs no status line or progress bar.
+    if (scope() != CaseScope::CurrentRecord) {
+        frame_.status->show();
+        frame_.progress->show();
+    }
     running_ = std::make_unique<CaseConversion>(table_, fields, mode(), scope());
+    TimeLeft timeLeft;
     try {
-        // Runs here, on the GUI thread; processEvents in the callback is what lets the bar repaint
-        // and reject() run during the conversion.
-        result_ = running_->run([this](const BulkProgress& p) {
+        // Runs here, on the GUI thread; processEvents in the callback is what lets the bar and the
+        // status line repaint and reject() run during the conversion.
+        result_ = running_->run([this, &timeLeft](const BulkProgress& p) {
+            timeLeft.pause(p.done);
             frame_.progress->setValue(p.percent);
+            frame_.status->setText(runStatusText(p, timeLeft.ms(p.total)));
             QCoreApplication::processEvents();
+            timeLeft.resume();
         });
     } catch (const std::exception& e) {
         // On an error result_ keeps its earlier value, and records committed before the error stay
@@ -154,6 +214,7 @@
     }
     // Cleared so that a later reject() closes the dialog instead of asking.
     running_.reset();
+    frame_.status->hide();
     frame_.progress->hide();
     accept();
 }
